Ray casts spend full effort on boxes and spheres that cannot give a hit. Every child tested in a compound gets its complete world pose worked out first, even when the ray passes metres away from it or a nearer hit is already known. A cast over a gathered region also keeps testing leaf bounds after a hit at distance 0. Wheel and obstacle rays run constantly, so this cost adds up. Boxes and spheres that are clearly out of reach should be dismissed cheaply. Every ray must still report the same hits, in the same order, as it does now.

The cost sits in what happens between finding a candidate and deciding that the ray misses it. `process` asks `needsCollision` and then goes straight to `shape` with the object's world transform. In the compound code, both the linear loop and `Leaves::Process` compute `pose * c.getChildTransform(i)` before either has looked at where the child is. That is a full matrix product plus a point transform per child. The closed-form test for boxes and spheres then probably inverts that pose to bring the ray into the shape's frame, which still has to be checked but fits the way the pose is passed along.

For a child that the ray does hit, this work is needed. For the others it is wasted, and in a compound of a few boxes a single ray usually misses most of them. The linear loop tries every child without any bounds test. The tree path filters by child bounds, but its `Process` only checks that `m_closestHitFraction` is above 0, so a child far behind an earlier hit is still posed and tested.

A box or a sphere fits in a ball around its own centre, and the ball does not depend on rotation. Its radius is the length of the half extents for a box and the plain radius for a sphere. The centre of a child needs only `pose * local.getOrigin()`, which is one point transform. So I can decide most misses before I build the full pose, and I build it only for the children that survive.

The new `reaches` function makes that decision in two steps. It projects the vector from the ray's start to the centre onto the unit direction and compares the result with the ray's span, which runs from 0 to `m_lambda_max * result_.m_closestHitFraction`. It then compares the perpendicular distance with the ball's radius. Because the span ends at the nearest hit so far, one test covers shapes that lie to the side, behind the start and beyond the known hit. The direction was a local variable in the constructor, so I keep it as `dir_` instead of normalising again.

Take a ray from (0, 0, 0) to (0, 0, 100) with a closest fraction of 1, and an unrotated box child of half extents (1, 0.5, 2) centred at (5, 0, 50). Today the child gets its full pose and goes through `shape`, only to miss, since the ray stays at x = 0 and the box starts at x = 4. With the ball, the radius is about 2.29 and the reach is about 2.34 including the slack. The perpendicular distance is 5, and 25 is greater than about 5.48, so `childShape` returns after the point transform.

Now put the same box at (0, 0, 30) after a hit at fraction 0.1, which is 10 m along the ray. The box's near face is at 28 m, so it cannot improve on the hit, yet today it is still posed and tested. Under the new test, the projection is 30 and the limit is 10 plus about 2.34, so the box is dismissed. If its centre were at 12 m instead, it would pass the ball test and the exact test would decide as it does now.

The results must not change, so the test has to err towards keeping a shape. Single-precision rounding could put a grazing hit slightly outside the exact ball, which is why `reaches` widens the radius by `kSlack`, 0.05 m. I also compute the perpendicular vector and take its length, instead of subtracting the squared projection from the squared distance. At 1000 m that subtraction works on values around a million, where float rounding alone can approach the squared reach of a small shape. The vector form keeps the error well below a millimetre or so at that range. The comparisons are written so that a NaN never causes a rejection, and such a shape goes on to the exact test as before.

I considered shortening the ray in the bounds test of the region loop, by passing a smaller length than `caster.m_lambda_max` to `btRayAabb2`. That would skip far leaves even earlier, but it trusts the leaf bounds to enclose the shape's current pose at the moment of the cast. Today the bounds only decide whether a leaf is visited for the whole ray, and I do not want to give them a new role in choosing between hits. The ball is built from the same pose that the exact test uses, so it carries no such assumption.

I also considered moving the whole ray into the compound's frame once and testing the children there. It would save more per child, but it changes the order of the arithmetic and therefore the last bits of fractions and normals. Since the answers should stay as they are, I leave the exact tests alone and only avoid calling them.

Shapes other than boxes and spheres always pass `mayHit`. A nested compound or a shape handed to Bullet has no radius that is this cheap to read, and Bullet's own casts have tolerances that I do not want to second-guess. In `process` the filter still runs first, so `needsCollision` is asked about the same objects in the same order as today.

The region loop has one more small waste. Once `m_closestHitFraction` is 0, `process` returns false at once, but `castRay` ignores that and runs the slab test on each remaining leaf. Leaving the loop at that point gives the same outcome. Both the vehicle code and the physics queries gather regions for fans of rays, so this loop is on the busy path.

A test should compare casts with and without a covering region, and should check compounds whose rotated box children are hit, missed by a little and hidden behind a nearer child. It should pin the child index, the fraction and the normal. Rays that graze a box corner far from their start deserve a case of their own, because that is where a ball without slack would lose a hit. A ray that starts on a surface and heads in should still report fraction 0, and one that starts inside a box should still miss that box.

@@ -86,25 +86,58 @@
 class Caster : public btBroadphaseRayCallback {
 public:
     Caster(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
-        : from_(from), to_(to), result_(result) {
-        btVector3 dir = to - from;
-        dir.normalize();
+        : from_(from), to_(to), dir_(to - from), result_(result) {
+        dir_.normalize();
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            m_rayDirectionInverse[i] = dir_[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir_[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = dir_.dot(to - from);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
         if (result_.m_closestHitFraction == 0) return false; // nothing can be nearer
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (result_.needsCollision(object->getBroadphaseHandle()))
-            shape(*object, *object->getCollisionShape(), object->getWorldTransform(), -1);
+        if (result_.needsCollision(object->getBroadphaseHandle())) {
+            const btCollisionShape& s = *object->getCollisionShape();
+            const btTransform& pose = object->getWorldTransform();
+            if (mayHit(s, pose.getOrigin())) shape(*object, s, pose, -1);
+        }
         return true;
     }
 
 private:
+    /// Whether the ray, up to its nearest hit so far, comes within `radius` of `centre`. Rounded
+    /// toward yes: after a no, nothing inside that ball can be a new hit.
+    bool reaches(const btVector3& centre, btScalar radius) const {
+        const btVector3 away = centre - from_;
+        const btScalar reach = radius + kSlack;
+        const btScalar along = away.dot(dir_);
+        if (along < -reach || along > m_lambda_max * result_.m_closestHitFraction + reach) return false;
+        // The offset's own length: a difference of squares would lose small balls far away.
+        const btVector3 aside = away - dir_ * along;
+        return !(aside.length2() > reach * reach);
+    }
+
+    /// Whether a shape centred at `centre` (world) may still give a hit, told from the ball around
+    /// it, whatever its rotation. Always yes for shapes other than boxes and spheres.
+    bool mayHit(const btCollisionShape& s, const btVector3& centre) const {
+        switch (s.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return reaches(centre, static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin().length());
+        case SPHERE_SHAPE_PROXYTYPE: return reaches(centre, static_cast<const btSphereShape&>(s).getRadius());
+        default: return true;
+        }
+    }
+
+    /// Child `i` of a compound. Its centre takes one point transform, its whole pose a matrix
+    /// product too, so the pose is worked out only for a child the ray may still hit.
+    void childShape(const btCollisionObject& object, const btCompoundShape& c, const btTransform& pose, int i) {
+        const btCollisionShape& s = *c.getChildShape(i);
+        const btTransform& local = c.getChildTransform(i);
+        if (mayHit(s, pose * local.getOrigin())) shape(object, s, pose * local, i);
+    }
+
     void shape(const btCollisionObject& object, const btCollisionShape& s, const btTransform& pose, int child) {
         switch (s.getShapeType()) {
         case BOX_SHAPE_PROXYTYPE: {
@@ -140,7 +173,7 @@
         const int n = c.getNumChildShapes();
         const btDbvt* tree = c.getDynamicAabbTree();
         if (!tree || n <= kLinearChildren) {
-            for (int i = 0; i < n; ++i) shape(object, *c.getChildShape(i), pose * c.getChildTransform(i), i);
+            for (int i = 0; i < n; ++i) childShape(object, c, pose, i);
             return;
         }
         // Many children: only those whose bounds the ray crosses, as Bullet does.
@@ -149,8 +182,7 @@
                 : caster(caster), object(object), c(c), pose(pose) {}
             void Process(const btDbvtNode* leaf) override {
                 const int i = leaf->dataAsInt;
-                if (caster.result_.m_closestHitFraction > 0)
-                    caster.shape(object, *c.getChildShape(i), pose * c.getChildTransform(i), i);
+                if (caster.result_.m_closestHitFraction > 0) caster.childShape(object, c, pose, i);
             }
             Caster& caster;
             const btCollisionObject& object;
@@ -179,7 +211,12 @@
 
     static constexpr int kLinearChildren = 8; // up to this many children are tried one by one
 
+    // Added to a ball's radius (m), far above the rounding of the exact tests, so that a grazing
+    // hit is never dismissed.
+    static constexpr btScalar kSlack = 0.05f;
+
     btVector3 from_, to_;
+    btVector3 dir_; // unit length, from `from_` toward `to_`
     btCollisionWorld::RayResultCallback& result_;
 };
 
@@ -273,6 +310,7 @@
     // parents', so the walk reaches exactly the leaves whose own bounds the ray crosses: the same
     // test as the walk's, leaf by leaf, in the walk's order.
     for (const btDbvtNode* leaf : region->leaves()) {
+        if (result.m_closestHitFraction == 0) break; // nothing can be nearer
         btVector3 bounds[2] = {leaf->volume.Mins(), leaf->volume.Maxs()};
         btScalar tmin = 1;
         if (btRayAabb2(from, caster.m_rayDirectionInverse, caster.m_signs, bounds, tmin, 0, caster.m_lambda_max))
